Improve what happens on the load advice screen when a chosen file cannot serve as the page. Today a read failure shows only a bare reason, without saying which file it was, what to check, or whether the page in progress survived. Worse, a file that reads without error but leaves no text, or that contains null characters as pictures and UTF-16 text do, silently replaces the page and counts as a successful load. Such files should be turned down with an explanation and the current page kept. Both kinds of message should name the file and its folder and suggest a remedy.

The load step treats "the bytes could be read" as the same thing as "this is a page". Once `loadPageFile` returns true, the code goes straight into `takeLoadedPage` and `markUnchanged`, and nothing looks at what `loaded.body` holds. When `loadPageFile` returns false, the user gets "The file could not be read: " followed by the loader's reason and nothing else. These are two halves of one problem: the user is told too little when a load fails, and nothing at all when a load succeeds with useless content.

The empty case is easier to reach than it sounds. The loader's documented rule is that a line is kept unless it is empty or holds "/BODY>" or "/HTML>". A page written by another editor with all its markup on one line therefore loses that whole line. The read succeeds, the body is empty, and the session takes an empty page in place of whatever the user had. Because `markUnchanged` follows, the session probably also stops reporting unsaved changes, so nothing later warns about the loss.

Take a file holding only `<HTML><BODY>Hi</BODY></HTML>`. Under the present lines `read` is true, `loaded.body` is an empty string, the session takes it, and the user is asked to choose a session folder as though all were well. Under the new lines `whyNotAPage` finds that the trimmed body is empty and returns a text, so `takeLoadedPage` does not run. The user sees that nothing is left of the file without its closing BODY and HTML lines, and that each of those tags needs a line of its own.

The second case comes from the chooser being opened with `*.*`, which puts no restriction on the kind of file. The loader knows UTF-8 and Windows-1252, so a picture is decoded as one of them and becomes a page of nonsense. A page saved as UTF-16 suffers the same way: its `<` is stored as the bytes 3C 00 or 00 3C, and the zero byte most likely arrives in the body as a null character. HTML text has no use for null characters, so finding one is a cheap and reliable sign that the file is not a page in a supported encoding.

I considered stricter tests, such as requiring an `<HTML>` tag or going by the file name's extension. Either would turn away files that load usefully today, for instance a fragment that the user means to build on, or a page with an unusual extension. The null character and the empty body are the two conditions where I see no sensible page to continue with. A file that merely looks odd still loads as before.

The check belongs in this screen rather than in the loader, because `loadPageFile` promises a reason only when a file cannot be read, and these files can be. It has to sit between the read and the session updates, so I keep its result in a separate `refusal` string and let the update block run only when `read` is true and `refusal` is empty. It stays inside the busy scope, since scanning a large body is part of the same wait, while the message still appears after the pointer is restored.

For a genuine read failure I keep the opening words and the loader's reason exactly as they are, because the reason is the most precise information available. Suppose the file has been deleted and the loader's reason is "No such file or directory". Today that sentence is the entire message. With the change it is followed by the file's name, its folder in native form, a hint that it may have been moved, renamed or deleted, and the assurance that a page in progress has not been changed.

The hint comes from asking `QFileInfo` about the path after the failure. There are three answers: the file does not exist, it exists but is not readable, or neither applies. The last one is worded loosely, as a file in use or protected, because Qt does not look at NTFS permissions by default on Windows, so `isReadable` can say yes to a file that the system still refuses to open. The file's state could also change between the failed read and the query, but then only the hint is slightly off, and the loader's reason still stands first.

Both kinds of message share one function, so the file name, the folder and the closing assurance cannot drift apart. The assurance is conditional, "If you were working on a page", because the user may be loading a file before having made anything. It is true in both branches, since `takeLoadedPage` is the step that replaces the page and it is skipped in each. I use the Warning icon for a refused file, because reading it worked, and leave Critical for a read that failed.

A refused file follows the same path as a failed read in other respects. The window hides, the message appears, and `load` returns before `askForSessionFolder`, so the user is not sent to pick a folder for a page that was never taken. The loaded page's folder has already been cleared at the start of `load`, and it stays cleared. The comments that describe failure therefore need to mention refusal as well, and the one claiming the whole session is untouched should speak of the page, since that folder value does change.

I also thought about asking the user at once whether to choose another file. That would turn `load` into a loop with a new question in it, which is a larger change of behaviour than clearer errors call for. The cancelled choice needs nothing, as it already has its own message and is not an error.

Tests should place a known page in the session and then load an empty file, a one-line page with its closing tags, and a file with a zero byte. In each case the page text should be unchanged, one Warning message should name the file, and no folder prompt should follow. A missing file should give a Critical message that begins with the existing words and contains the file name. An ordinary page with its closing tags on separate lines should still load and lead to the folder prompt.

@@ -1,9 +1,10 @@
 /*
  * Shows advice on how a loaded file must end, with a Continue button that asks for a file, reads
- * it and makes it the session's page. A successful read marks the session unchanged, records the
+ * it and makes it the session's page. A successful load marks the session unchanged, records the
  * file's folder and hands over to askForSessionFolder, which sends the user to the Start screen. A
- * cancelled choice or a failed read hides the window, shows a message and goes no further. The
- * busy pointer covers only the reading and the session updates, not the dialogs around them.
+ * cancelled choice, a failed read or a file with no usable page in it hides the window, shows a
+ * message and goes no further. The busy pointer covers only the reading, the check of what was
+ * read and the session updates, not the dialogs around them.
  */
 #include "load_advice_screen.h"
 
@@ -37,6 +38,49 @@
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
+
+// What the user can check after a file could not be read.
+QString adviceOnReading(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("Check that the file has not been moved, renamed or deleted, and "
+                              "that the disk it is on is connected.");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("You do not have permission to read this file. Ask its owner to "
+                              "let you read it.");
+    }
+    return QStringLiteral("Another program may be using the file, or it may be protected. Close "
+                          "other programs that have it open and try again.");
+}
+
+// Why a file that was read cannot become the page, and what to do; empty when it can.
+QString whyNotAPage(const LoadedPage &loaded)
+{
+    // A page has no null characters, but pictures and UTF-16 text do.
+    if (loaded.body.contains(QChar(QChar::Null))) {
+        return QStringLiteral("It may be a picture or another kind of document. If it is a page "
+                              "saved as UTF-16, save it again as UTF-8 in a plain text editor.");
+    }
+    // The loader drops each line that holds a closing tag, and with it a page written on one line.
+    if (loaded.body.trimmed().isEmpty()) {
+        return QStringLiteral("Nothing is left of it without its closing BODY and HTML lines. If "
+                              "it is not an empty file, put each of these two closing tags on a "
+                              "line of its own.");
+    }
+    return {};
+}
+
+// The message for a file that did not become the page: the problem, the file and the advice.
+QString notLoadedText(const QString &problem, const QString &path, const QString &advice)
+{
+    const QFileInfo file(path);
+    return problem + QStringLiteral("\n\nFile: ") + file.fileName() +
+           QStringLiteral("\nFolder: ") + nativeFolderPath(file.absolutePath()) +
+           QStringLiteral("\n\n") + advice +
+           QStringLiteral("\n\nIf you were working on a page, it has not been changed.");
+}
 } // namespace
 
 LoadAdviceScreen::LoadAdviceScreen(Workspace &workspace, QWidget *parent)
@@ -69,8 +113,8 @@
 void LoadAdviceScreen::load()
 {
     Interaction &ui = m_workspace.interaction();
-    // The folder of any earlier loaded page is cleared first, so a cancelled or failed load leaves
-    // no stale folder behind.
+    // The folder of any earlier loaded page is cleared first, so a cancelled, failed or refused
+    // load leaves no stale folder behind.
     m_workspace.session().setLoadedPageFolder({});
     const QString path = ui.chooseFileToOpen(this, QStringLiteral("*.*"));
     // An empty path means the chooser was cancelled; the page body is left as it was.
@@ -81,9 +125,10 @@
         return;
     }
 
-    // The page body changes only once the whole file has been read.
+    // The page body changes only once the whole file has been read and found to hold a page.
     LoadedPage loaded;
     QString error;
+    QString refusal;
     bool read = false;
     {
         // The block is scoped so the busy pointer is gone before the window hides and any message
@@ -91,6 +136,9 @@
         const BusyPointer busy;
         read = loadPageFile(path, &loaded, &error);
         if (read) {
+            refusal = whyNotAPage(loaded);
+        }
+        if (read && refusal.isEmpty()) {
             m_workspace.session().takeLoadedPage(loaded);
             m_workspace.session().markUnchanged();
             // Most often the page's own folder is its session folder.
@@ -99,11 +147,20 @@
         }
     }
     hide();
-    // On failure the session is untouched, because takeLoadedPage runs only after loadPageFile has
-    // succeeded.
+    // In both cases below the session's page is untouched, because takeLoadedPage runs only for a
+    // file that was read and not refused.
     if (!read) {
-        ui.showMessage(this, QStringLiteral("The file could not be read: ") + error,
+        ui.showMessage(this,
+                       notLoadedText(QStringLiteral("The file could not be read: ") + error, path,
+                                     adviceOnReading(path)),
                        Interaction::Icon::Critical);
+        return;
+    }
+    if (!refusal.isEmpty()) {
+        ui.showMessage(this,
+                       notLoadedText(QStringLiteral("The file cannot be used as a page."), path,
+                                     refusal),
+                       Interaction::Icon::Warning);
         return;
     }
     askForSessionFolder(m_workspace, this);
